The prompter's text colour understands hex, rgb()/rgba() and colour names, but not hsl()/hsla(). A perfectly ordinary CSS colour such as "hsl(210, 50%, 40%)" is therefore refused, and the text silently turns white.

Please accept hsl() and hsla() as text colours, with the same separators and optional alpha that rgb() takes. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the colour circle. Out-of-range saturation and lightness are clamped. Existing rgb() results must not change, and the background colour keeps its own rule.

The functional notation in parseCssColor is recognised by a single regular expression that starts with `^rgba?\(`. Any other function name fails to match, so the whole branch is skipped. What then remains for such a text is probably the colour-name reading, which has no use for digits and parentheses, so the result is nullopt. readTextColor turns nullopt into white, and a user who stores an hsl() text gets a colour unrelated to the one they wrote.

Take "hsl(210, 50%, 40%)". Under the present lines the pattern does not match, no component is read, and the prompter shows white text. The right answer is a muted blue, red 51, green 102 and blue 153. Nothing about the text is malformed; the parser simply has no rule for it.

Most of what hsl() needs is already in the rgb() branch. It turns slashes and commas into spaces, splits on spaces, accepts three or four parts, and defaults the fourth value to 1. These are exactly the separator and alpha rules I want, so I widen the pattern to `(rgb|hsl)a?` and let both notations share the branch. The function name becomes the first capture, so the body moves to the second capture and the line that reads it has to follow. A separate hsl() branch with its own pattern would copy the splitting and the part count, and the two copies could drift apart.

QColor::fromHslF looks like a shortcut, but I prefer not to use it. It returns a colour whose spec is Hsl, and QColor's equality compares the spec as well, so the result would differ from the same colour written with rgb(). It would also use Qt's rounding instead of clampByte. Converting to red, green and blue values on the 0 to 255 scale, before the existing QColor construction, keeps one result type and one rounding rule.

The conversion itself is the formula from the CSS colour specification, in a small helper named hslToRgb. For the example, the amplitude is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. The hue of 210 divided by 30 is 7, and the three channels come out as 0.2, 0.4 and 0.6 of 255. That gives 51, 102 and 153, so the text that turns white today becomes the intended blue.

Saturation and lightness can go through component, because its percentScale parameter already says what 100% stands for. With a scale of 100, "50%" and a bare "50" both read as 50, and the modern CSS syntax allows the bare number too. I clamp both values to 0..100 before dividing by 100. The clamp has to come before the conversion: a saturation of 150% would otherwise make the amplitude too large and mix the channels wrongly, and the later byte clamp could not always repair that. The fourth value keeps its scale of 1 in either notation.

The hue does not fit component, because a percentage is no hue and a hue may carry an angle unit. I give it its own reader, hueDegrees, which tries the four CSS units in order, multiplies by the matching number of degrees and brings the result into one turn. The order of the units matters, because "grad" ends in "rad". If "rad" were tried first, "200grad" would leave "200g", which is no number, and a valid colour would be refused. With "grad" first it gives 180 degrees.

Wrapping needs some care with the sign, because std::fmod keeps the sign of its first argument. For -120 it gives -120, so a negative remainder gets 360 added and becomes 240. A hue of 600 also ends at 240. A second worked example is "hsla(-0.25turn 100% 50% / 0.5)": the hue is -90 degrees, then 270, and the channels are 127.5, 0 and 255. They become 128, 0 and 255 with an alpha of 0.5, whereas today this text matches no function at all.

QString::toDouble also accepts words such as "inf" and "nan", and a very large hue can overflow when it is multiplied by 360. An infinite hue has no remainder, and a NaN saturation would pass straight through std::clamp. hueDegrees therefore checks the scaled value with std::isfinite, and the loop refuses a non-finite part when the function is hsl. I limit that second check to hsl on purpose: what rgb() makes of such parts today is not part of this request.

For rgb() itself nothing else moves. The channel scale is still 255, hueDegrees is only reached when the name is hsl, and the conversion is skipped. The pattern still accepts rgb and rgba with the same body. prompterBackground reads text by its own pairs rule, so a background of hsl() stays as unusable as before, which is what its documentation promises for texts of that kind.

Callers keep the same signature. The colour choice control in the settings calls parseCssColor directly, so it recognises hsl() texts along with the prompter. A few comments need to follow: the description at the top of the file, the one on component, which speaks of rgb() only, and the remark that rgb and rgba accept either part count. The declaration's comment in the header lists the accepted forms too and deserves a word about hsl() separately.

A test should pin the two worked examples, the equality of "hsl(120, 100%, 50%)" with QColor(0, 255, 0), and the same colour written with each angle unit. It should also check that hues of -120, 240 and 600 agree, that a saturation of 150% equals 100%, and that a percentage hue, a "nan" part and a two-part body are refused. The rgb(300, -1, 127.5) case from the existing comment belongs beside them, so that the shared branch is held to 255, 0 and 128.

@@ -1,7 +1,7 @@
 /*
  * Reads the prompter's colour settings from stored JSON. The background uses a lenient
  * pair-scanning reading that gives black when no pair is found. The text colour uses a stricter
- * parser of hex, rgb()/rgba() and letter-only colour names that falls back to white. The
+ * parser of hex, rgb()/rgba(), hsl()/hsla() and letter-only colour names that falls back to white. The
  * two-argument prompterBackground() joins the backgroundColor and backgroundAlpha settings, and
  * scrollProgress() turns a scroll offset into a percentage.
  */
@@ -10,7 +10,10 @@
 #include "prompter/PrompterSettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kavro {
 namespace {
@@ -43,7 +46,7 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// One rgb() component: a number 0..255 or a percentage.
+// One rgb() or hsl() component other than the hue: a plain number, or a percentage of percentScale.
 std::optional<double> component(const QString& text, double percentScale)
 {
     bool ok = false;
@@ -53,6 +56,51 @@
     }
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The hue of hsl(): a number of degrees, or a number with a CSS angle unit, brought into one turn:
+// -120 and 600 both give 240. A percentage is no hue.
+std::optional<double> hueDegrees(const QString& text)
+{
+    struct AngleUnit {
+        QLatin1String suffix;
+        double degrees;
+    };
+    // "grad" comes before "rad", because a text ending in "grad" ends in "rad" too.
+    static const AngleUnit units[] = {
+        { QLatin1String("deg"), 1.0 },
+        { QLatin1String("grad"), 0.9 },
+        { QLatin1String("rad"), 180.0 / std::numbers::pi },
+        { QLatin1String("turn"), 360.0 },
+    };
+    QString number = text;
+    double scale = 1.0;
+    for (const AngleUnit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number = text.chopped(unit.suffix.size());
+            scale = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// Red, green and blue (0..255, not rounded) of a hue in degrees and a saturation and lightness of
+// 0..1, by the formula of the CSS colour specification: 210, 0.5, 0.4 gives 51, 102, 153.
+std::array<double, 3> hslToRgb(double hue, double saturation, double lightness)
+{
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return 255.0 * (lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    return { channel(0.0), channel(8.0), channel(4.0) };
 }
 
 } // namespace
@@ -150,23 +198,34 @@
             return std::nullopt;
         }
     }
-    static const QRegularExpression function(QStringLiteral(R"(^rgba?\(\s*([^)]*)\)$)"));
+    static const QRegularExpression function(QStringLiteral(R"(^(rgb|hsl)a?\(\s*([^)]*)\)$)"));
     if (const auto match = function.match(text); match.hasMatch()) {
-        QString body = match.captured(1);
+        const bool isHsl = match.captured(1) == QLatin1String("hsl");
+        QString body = match.captured(2);
         // Slashes and commas become spaces, so "1, 2, 3", "1 2 3 / 50%" and "1,2,3,0.5" split into
-        // three or four parts; rgb and rgba accept either count.
+        // three or four parts; each function accepts either count, with or without the "a".
         body.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
         const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 3 && parts.size() != 4) {
             return std::nullopt;
         }
+        // 100% is 255 for an rgb() channel and 100 for saturation and lightness, so that "50%" and
+        // "50" mean the same in hsl().
+        const double channelScale = isHsl ? 100.0 : 255.0;
         double values[4] = { 0, 0, 0, 1 };
         for (int i = 0; i < parts.size(); ++i) {
-            const auto v = component(parts[i], i < 3 ? 255.0 : 1.0);
-            if (!v) {
+            const auto v = isHsl && i == 0 ? hueDegrees(parts[i])
+                                           : component(parts[i], i < 3 ? channelScale : 1.0);
+            // toDouble() also reads "inf" and "nan", which the hsl() conversion cannot use.
+            if (!v || (isHsl && !std::isfinite(*v))) {
                 return std::nullopt;
             }
             values[i] = *v;
+        }
+        if (isHsl) {
+            const auto rgb = hslToRgb(values[0], std::clamp(values[1], 0.0, 100.0) / 100.0,
+                std::clamp(values[2], 0.0, 100.0) / 100.0);
+            std::copy(rgb.begin(), rgb.end(), values);
         }
         // Channels are clamped and rounded, alpha only clamped: rgb(300, -1, 127.5) gives 255, 0,
         // 128.
